The GPU scenarios would miss a mix-up of rows. The generated test data repeats one value throughout, so the score matrix has the same number in every cell, and swapped rows or queries would still pass. There is also no check of finite top-k answers against an independently known ranking once a corpus needs more than one work-group.

Please make the score matrix data vary while staying exact. Also cover L2 top-k at one full group, one row past it, and several groups, including counts above 16 and above the corpus size, plus empty and negative requests. Existing checks must stay.

I start with the data generator, because every score matrix check depends on it. `small_integers` computes `(i * 7 + seed * 13) % 7 - 3`. The term `i * 7` is always a multiple of 7, so it vanishes under the modulo and the index has no influence on the result. The vector therefore holds one value repeated `count` times, chosen by the seed alone.

Two seeds show the effect. With seed 1 the expression is 13 % 7 - 3, which is 3 for every index. With seed 2 it is 26 % 7 - 3, which is 2 for every index. If a row and a query have five values each, every inner product is 5 * 3 * 2 = 30. A score matrix full of 30s looks the same after its rows are permuted, its queries exchanged or its offsets shifted by whole vectors.

What I want to keep is the exactness that the comment promises. The values have to remain small integers, because then the products and their sums are represented exactly in float and the comparison needs no tolerance. Drawing each value from a `std::mt19937` seeded with `seed` and reducing it modulo 7 keeps the same range, from -3 to 3. The sequence of that generator is fixed by the standard, so the data is also the same on every run.

I considered changing only the multiplier, for instance 5 instead of 7. That would make the values vary, but they would repeat with period 7, so many rows at regular distances would still be identical. A shift by seven rows would then go unnoticed, which is the same weakness in a milder form. The generator avoids that regularity at the cost of one extra line.

The second gap is top-k. The launch rule puts at most 256 work-items in a work-group, so for a few queries a corpus above that size is split into chunks whose partial lists are presumably merged afterwards. The scenario just before the new ones deals with non-finite queries and, by its name, takes the CPU answer as its reference. Comparing the two paths is useful, but it cannot show a mistake that both share. I prefer an expected ranking that comes from neither path.

A corpus on a line gives me that. Row `v` sits at position `v * 7 % n` on the first axis, and its other values are zero. As long as n is not a multiple of 7, the positions are the integers from 0 to n - 1, each used once. Neighbours on the axis are far apart in row order, so the best few rows do not all come from one contiguous block of ids. The ranking under L2 is then simply the order of distance along the axis.

Ties would spoil this, since each path may order them its own way. I put each query a quarter above an integer position, so the distances to the rows below are 0.25, 1.25, 2.25 and so on, while those above are 0.75, 1.75, 2.75. No two are equal. All positions stay under 1000, so the squared distances, which are multiples of one sixteenth, still fit exactly in a float. `nearest_rows` can sort on them without any tolerance.

The corpus sizes are chosen around the launch rule: 256 rows fill exactly one group, 257 need a second, and 1000 need four. The last query sits beside the last row, because at 257 rows that row is alone beyond the first full group. A kernel or merge step that drops a nearly empty final chunk should fail there at once.

Take n = 257 as a worked example. The last row, 256, has position 1792 % 257 = 250, so its query is at 250.25. Position 251 belongs to row 146 and position 249 to row 109, at distances 0.75 and 1.25. For k = 3 the expected ids are 256, 146, 109. For the first query, at 0.25, they are 0, 147, 37. An answer that ignored the second group would start the first of these lists with 146 instead of 256.

The values of k are 1, 3, 16, 17, n and n + 5. The engine's contract says the device answers up to 16 and the CPU brute force takes the whole request above that, so 16 and 17 stand on either side of the switch. With n + 5 the answer must be capped at n ids per query. I check `search`, `search_batch`, `search_batch_cpu` and the direct `scores_gpu_topk` call against the same expected ids. The direct call must also report `bound_pairs` equal to n times the number of queries.

Empty and negative requests need their own scenario, because the entry points deliberately differ. A direct call with k = 0 or with no queries gives no ids, while a negative k or query count throws `std::length_error`. The public `search` and `search_batch` instead treat a negative k as a request for nothing and return an empty list. This difference is easy to lose when someone tidies the forwarding between them, so both sides should be pinned down together.

I also add the three shapes that the batch of three queries gets to the layout table. `chunk_layout` starts from 64 groups per query, since 3 * 64 is well below 4096, then reduces that to what the ids can fill. That gives 1 chunk for 256 ids, 2 for 257 and 4 for 1000, each with a local size of 256. If the rule ever changes, these cases show that the top-k scenario no longer covers the boundaries it was written for.

The new scenarios go through `expect_scenario_passes` like the others, because the GPU state belongs to the process and each scenario needs a fresh child. They return `failure(...)` with a specific message, so a non-zero exit says which entry point disagreed. I leave COSINE out of the line corpus: scaled to unit length, all rows with a positive position would become the same vector, and the ranking would be nothing but ties.

One point still has to be checked when this runs. The score matrix comparison becomes a real test for the first time, so it could expose a defect that identical values used to hide. The engine documents the result as the full inner-product matrix, one row of scores per query, and the comparison asks for just that. I expect it to pass, and if it does not, the fault would lie in the backend and not in the stricter data.

@@ -1,6 +1,6 @@
 // The OpenCL entry-point table, the launch shape of the chunked kernels, and
-// the score matrix and release of the backend on the CPU OpenCL device through
-// the forwarding test library.
+// the score matrix, top-k answers and release of the backend on the CPU OpenCL
+// device through the forwarding test library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,15 +76,49 @@
         LayoutCase{1, 16129, 64, 256},      // one id more needs a 64th group
         LayoutCase{1, 1, 1, 1},             // a single vector
         LayoutCase{3, 10, 1, 10},           // batch over fewer ids than one group
+        LayoutCase{3, 256, 1, 256},         // the top-k scenario: one full group per query
+        LayoutCase{3, 257, 2, 256},         // one id more needs a second group
+        LayoutCase{3, 1000, 4, 256},        // several groups per query
         LayoutCase{1, 0, 1, 0}),            // empty corpus: no launchable shape, no division by 0
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         return "nq" + std::to_string(info.param.nq) + "_n" + std::to_string(info.param.n);
     });
 
-// Integer-valued rows and queries, so that every inner product is exact.
+// The positions 0 to n - 1, each once (n no multiple of 7), in an order that
+// puts neighbouring positions far apart.
+std::vector<float> scattered_positions(int n) {
+    std::vector<float> positions(n);
+    for (int v = 0; v < n; ++v) positions[v] = static_cast<float>(v * 7 % n);
+    return positions;
+}
+
+// One point of d values per position, zero everywhere but on the first axis.
+std::vector<float> on_first_axis(const std::vector<float>& positions, int d) {
+    std::vector<float> points(positions.size() * d, 0.0f);
+    for (size_t i = 0; i < positions.size(); ++i) points[i * d] = positions[i];
+    return points;
+}
+
+// The min(k, N) rows whose positions are nearest to `at`, nearest first.
+std::vector<int32_t> nearest_rows(const std::vector<float>& positions, float at, int k) {
+    std::vector<int32_t> rows(positions.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto squared_distance = [&](int32_t row) {
+        return (positions[row] - at) * (positions[row] - at);
+    };
+    std::sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        return squared_distance(a) < squared_distance(b);
+    });
+    rows.resize(std::min(rows.size(), static_cast<size_t>(k)));
+    return rows;
+}
+
+// Integer-valued rows and queries, so that every inner product is exact, drawn
+// at random from -3 to 3, so that a mix-up of rows or queries shows.
 std::vector<float> small_integers(int count, int seed) {
+    std::mt19937 generator(seed);
     std::vector<float> values(count);
-    for (int i = 0; i < count; ++i) values[i] = static_cast<float>((i * 7 + seed * 13) % 7 - 3);
+    for (float& value : values) value = static_cast<float>(static_cast<int>(generator() % 7) - 3);
     return values;
 }
 
@@ -209,6 +245,69 @@
     return 0;
 }
 
+// Top-k over one full work-group of ids, one id more, and several groups. Every
+// distance is exact and no two rows tie, so the answer is known without either
+// path. The last query sits beside the last row; k runs past 16, where the CPU
+// answers, and past N. Exit code 0 when all holds.
+int top_k_is_the_nearest_rows() {
+    const int d = 5, nq = 3;
+    for (int n : {256, 257, 1000}) {
+        const std::vector<float> rows = scattered_positions(n);
+        const std::vector<float> at = {0.25f, n / 2 + 0.25f, rows.back() + 0.25f};
+        const std::vector<float> corpus = on_first_axis(rows, d), queries = on_first_axis(at, d);
+        SpeedEngine engine(corpus.data(), n, d, Metric::L2, 0, 4, true, QK_OPENCL_SHIM_PATH);
+        if (!engine.has_gpu()) return failure("no GPU path through the forwarding library");
+        for (int k : {1, 3, 16, 17, n, n + 5}) {
+            std::vector<int32_t> expected;
+            for (int i = 0; i < nq; ++i) {
+                const std::vector<int32_t> nearest = nearest_rows(rows, at[i], k);
+                if (engine.search(&queries[i * d], k).indices != nearest)
+                    return failure("search differs from the nearest rows");
+                expected.insert(expected.end(), nearest.begin(), nearest.end());
+            }
+            if (engine.search_batch(queries.data(), nq, k).indices != expected)
+                return failure("search_batch differs from the nearest rows");
+            if (engine.search_batch_cpu(queries.data(), nq, k).indices != expected)
+                return failure("search_batch_cpu differs from the nearest rows");
+            std::vector<int32_t> ids;
+            const int64_t pairs = engine.scores_gpu_topk(queries.data(), nq, k, ids).bound_pairs;
+            if (ids != expected) return failure("scores_gpu_topk differs from the nearest rows");
+            if (pairs != static_cast<int64_t>(n) * nq) return failure("wrong bound_pairs");
+        }
+    }
+    return 0;
+}
+
+// Requests for nothing give no ids; a negative count is refused by the direct
+// call, while the searches take a negative k as no ids. Exit code 0 when all
+// holds.
+int empty_and_negative_top_k_requests() {
+    const int n = 257, d = 5, nq = 3;
+    const std::vector<float> corpus = small_integers(n * d, 1), queries = small_integers(nq * d, 2);
+    SpeedEngine engine(corpus.data(), n, d, Metric::L2, 0, 4, true, QK_OPENCL_SHIM_PATH);
+    if (!engine.has_gpu()) return failure("no GPU path through the forwarding library");
+
+    std::vector<int32_t> ids;
+    engine.scores_gpu_topk(queries.data(), nq, 0, ids);
+    if (!ids.empty()) return failure("k = 0 gave ids");
+    engine.scores_gpu_topk(queries.data(), 0, 3, ids);
+    if (!ids.empty()) return failure("nq = 0 gave ids");
+
+    const auto refused = [&](int count, int k) {
+        try {
+            engine.scores_gpu_topk(queries.data(), count, k, ids);
+        } catch (const std::length_error&) {
+            return true;
+        }
+        return false;
+    };
+    if (!refused(nq, -1) || !refused(-1, 3)) return failure("a negative count was not refused");
+    if (!engine.search(queries.data(), -1).indices.empty() ||
+        !engine.search_batch(queries.data(), nq, -1).indices.empty())
+        return failure("a search with a negative k gave ids");
+    return 0;
+}
+
 // The GPU state belongs to the process: each scenario runs in a child, whose
 // exit code is the scenario's.
 void expect_scenario_passes(int (*scenario)()) {
@@ -235,4 +334,12 @@
     expect_scenario_passes(non_finite_queries_answer_as_on_the_cpu);
 }
 
+TEST(GpuBackendDeathTest, TopKIsTheNearestRows) {
+    expect_scenario_passes(top_k_is_the_nearest_rows);
+}
+
+TEST(GpuBackendDeathTest, EmptyAndNegativeTopKRequests) {
+    expect_scenario_passes(empty_and_negative_top_k_requests);
+}
+
 }  // namespace
